Report does too much in one body when it writes the page. How the frame rate is chosen is spread over three places, the empty timeline is tested twice to learn two facts about one model, and the video's offset is kept both on its own and as the start of the video span. A maintainer has to read the whole function to check any one of these rules. Please simplify it so that each rule can be read in a single place. The page, the JSON, the messages, the order of errors and the exit status must stay as they are.

Report settles the rate in three steps that lie apart. It first fills an optional from --fps, then inside the video block it fills the optional from the video if it is still empty, and after that block it falls back on the kind of the caption file. The order of precedence is correct, but it exists only as a sequence of assignments guarded by whether `rate` already holds something. To answer which rate a given run uses, I have to follow a mutable variable past the opening of the video.

The second awkward spot is the first state's model. `timeline.Empty()` is tested once to get the stream format and again, inside the call to `DefaultLineLength`, to get the column count. Both tests guard the same access to `timeline.States().front().model`. The two fallbacks, the unknown format and 0 columns, belong together, yet a change to one can easily miss the other.

The third is `shift`. It is declared without a value before the `if (input)` block, assigned in it, and used again much later when stills are fetched. When the frame count is known, `setting.videoSpan` is built as `shift` to `shift` plus the video's length, so its `first` member is the same value. A still is fetched only for a state that passes the `inVideo` test, and that test requires the span. So wherever `shift` matters in the loop, `videoSpan->first` already holds it.

I therefore want three small functions ahead of Report: `RateOf` for the rate, `VideoSpanOf` for the span, and `DrawStates` for the pictures. Each one takes what it needs as parameters and returns a value. Report then reads as a sequence of steps, and the precedence of the rate becomes a sequence of early returns: the rate asked for, then the video's, then the default for the kind.

The parsing of --fps has to stay where it is. Today `ParseFrameRate` runs before `ParseSize` and before the video is opened, so a command line with both a bad --fps and a bad --size complains about --fps. If I moved the parsing into `RateOf`, which runs after the video is opened, the --size error would come first, and a video that cannot be opened would hide the --fps error. So I keep the parsed value in `askedRate` and hand it over later, with a comment that gives the reason.

Take an SCC file with no video and no --fps. Under the present lines `rate` stays empty until the last step, where the kind equals "Scenarist SCC" and it becomes 30000/1001. In `RateOf`, `asked` is empty and `input` is empty, so the last return gives 30000/1001 too. A SubRip file in the same situation gets 25/1 both ways. With --fps pal and a video at 30000/1001, `ParseFrameRate` gives 25, and that wins both before and after.

A video whose rate is unknown reports 0/1. The present condition `videoRate.num > 0` ignores such a rate and lets the default for the kind apply. `RateOf` keeps exactly that comparison and falls through to the same default. One small difference is that `input->FrameRate()` is no longer called when --fps is given. It is a const query that tells what the container or the stream says, so skipping it should have no effect that a user could notice.

`VideoSpanOf` must call `CaptionShift` before it looks at the frame count, and must call it even if the count turns out to be 0. With `quiet` false, `CaptionShift` says on standard error that it uses the video's start time code. The present code makes that call for every video, whether or not a span follows. Checking `ExpectedFrames` first and returning early would look tidier, but it would silence the message for videos of unknown length, so I note the reason in a comment.

For the span itself, take captions timed by time codes that start at 3600 s and a video of 1500 frames at 25 fps. Today `shift` is 3600 s and the span runs from 3600 s to 3660 s. A state that begins at 3610 s overlaps it, and its still is fetched at 3610 minus `shift`, which is 10 s. In `DrawStates` the still is fetched at 3610 minus `span->first`, again 10 s. A state that begins at 3660 s fails `state.begin < span->second` and gets no background in either form.

When the frame count is unknown, no span exists and no state gets a background, as now. `VideoStills` is still constructed whenever there is a video, although no picture will be asked of it in that case. Its constructor throws when the video cannot be read, so constructing it only when a span exists could turn a failing run into a successful one. That might be a sensible change some day, but it is a change of behaviour and does not belong in a cleanup.

For the span's type I prefer an alias taken from `CheckSetting::videoSpan` over spelling out the optional pair of `TickTime` twice. `VideoSpanOf` returns that type and `DrawStates` accepts it, so both stay in step with the member that the checks read. A struct with named ends would be easier to read than `first` and `second`, but `CheckSetting` is declared in a header that `RunChecks` shares, and reshaping it would reach well beyond this function.

For the model I considered a fourth helper that returns the format and the columns together. It would need a pair or a struct used in only one place, so I leave that part in Report: two locals with the fallback values, and one `if (!timeline.Empty())` that fills both. An empty timeline still gives the unknown format and 0 columns to `DefaultLineLength`, and `LaneName` still receives the same format. `LaneName` also stays ahead of `CaptionShift`, so a bad channel number, if it is only caught there, is still reported before the time code message.

The comment above `KindOf` says that Report compares its text with "Scenarist SCC". After this work the comparison stands in `RateOf`, so the comment has to name that function instead. The summary comment above Report remains true, because the video still overrides --size and --fps still overrides the video's rate. Outside this code, the tool's main function only calls `AddReport(app)`, and neither that call nor its result is affected.

Tests should pin the results rather than the helpers. Useful runs are an SCC file and a SubRip file without a video, each with and without --fps, with the rate checked through the time codes on the page. An empty caption list is worth a run if the loader lets one through. With a video, one state inside the span, one that overlaps its end and one that begins exactly at its end cover the background rule. A command line with both --fps and --size wrong should still complain about --fps.

@@ -42,7 +42,7 @@
 };
 
 // Reads the whole file so that FindCaptionFileKind can judge by both name and bytes. An unknown
-// kind gives "caption file"; Report later compares this text with "Scenarist SCC" to pick a
+// kind gives "caption file"; RateOf later compares this text with "Scenarist SCC" to pick a
 // default rate.
 std::string KindOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -77,6 +77,51 @@
   if (kelcaptioning::IsCEA708(format)) return "Service " + std::to_string(std::max(file.service, 1));
   if (kelcaptioning::IsTeletext(format)) return "Teletext";
   return "Window";
+}
+
+// The rate of time codes and frame numbers: `asked` (--fps) when given, else the video's, else the
+// rate line-21 captions are made for, or the European one for the other kinds.
+FrameRate RateOf(const std::optional<FrameRate>& asked, const std::optional<VideoInput>& input,
+                 const std::string& kind) {
+  if (asked) return *asked;
+  if (input) {
+    const AVRational videoRate = input->FrameRate();
+    // A video rate whose numerator is 0 or below is taken as unknown and ignored.
+    if (videoRate.num > 0) return FrameRate{videoRate.num, videoRate.den};
+  }
+  return kind == "Scenarist SCC" ? FrameRate{30000, 1001} : FrameRate{25, 1};
+}
+
+using VideoSpan = decltype(CheckSetting::videoSpan);
+
+// The captions' times that the video covers, from where its first frame lies in caption time. For
+// example, a first frame at 0 and 1500 frames at 25 fps give a span from 0 to 60 s. Without a known
+// frame count there is no span.
+VideoSpan VideoSpanOf(const std::string& captionFile, const VideoInput& input, const FrameRate& rate) {
+  // Asked for even when no span follows: it also tells the user that a start time code is used.
+  const kelmediatypes::TickTime begin = CaptionShift(captionFile, "", input, false);
+  const long long frames = input.ExpectedFrames();
+  if (frames <= 0) return std::nullopt;
+  return std::make_pair(begin, begin + TimeOfFrame(frames, rate));
+}
+
+// One picture per state, over the video's frame when the state overlaps `span` at all, even by part
+// of a frame. The video's own time is caption time less the beginning of `span`.
+std::vector<StatePictures::Picture> DrawStates(const kelcaptionfiles::CaptionTimeline& timeline,
+                                               StatePictures& pictures, std::optional<VideoInput>& input,
+                                               const VideoSpan& span) {
+  std::optional<VideoStills> stills;
+  if (input) stills.emplace(*input, pictures.Width(), pictures.Height());
+  std::vector<StatePictures::Picture> drawn;
+  drawn.reserve(timeline.States().size());
+  for (const kelcaptionfiles::TimedModel& state : timeline.States()) {
+    const Frame* background = nullptr;
+    if (stills && span && state.end > span->first && state.begin < span->second) {
+      background = stills->At(state.begin - span->first);
+    }
+    drawn.push_back(pictures.Draw(state.model, background));
+  }
+  return drawn;
 }
 
 // Settles the frame size and rate, loads the states, derives their facts and appearances, runs the
@@ -89,8 +134,9 @@
   content.limits.titleSafe = options.titleSafePercent / 100;
   content.file = std::filesystem::path(options.file.file).filename().string();
   content.kind = KindOf(options.file.file);
-  std::optional<FrameRate> rate;
-  if (!options.fps.empty()) rate = ParseFrameRate(options.fps, "--fps");
+  // Parsed here so that a wrong --fps is reported before --size is parsed or the video opened.
+  std::optional<FrameRate> askedRate;
+  if (!options.fps.empty()) askedRate = ParseFrameRate(options.fps, "--fps");
 
   std::optional<VideoInput> input;
   Size size = ParseSize(options.size);
@@ -102,13 +148,8 @@
     // The decoder's size replaces --size, so states are measured and pictured at the video's own
     // size.
     size = {input->Decoder().width, input->Decoder().height};
-    const AVRational videoRate = input->FrameRate();
-    // --fps wins over the video's rate. A video rate whose numerator is 0 or below is taken as
-    // unknown and ignored.
-    if (!rate && videoRate.num > 0) rate = FrameRate{videoRate.num, videoRate.den};
-  }
-  // Without a video or --fps: the rate line-21 captions are made for, else the European one.
-  if (!rate) rate = content.kind == "Scenarist SCC" ? FrameRate{30000, 1001} : FrameRate{25, 1};
+  }
+  const FrameRate rate = RateOf(askedRate, input, content.kind);
 
   // A 1x1 frame is enough here: its inkpad only measures text for loading and for the facts. The
   // pictures are drawn separately by StatePictures.
@@ -123,38 +164,25 @@
   CheckSetting& setting = content.setting;
   setting.frameWidth = size.width;
   setting.frameHeight = size.height;
-  setting.rate = *rate;
+  setting.rate = rate;
   // The format and the default line length come from the first state's model. An empty timeline
   // gives the unknown format and a column count of 0.
-  const kelcaptioning::StreamFormat format =
-      timeline.Empty() ? kelcaptioning::kStreamFormat_Unknown : timeline.States().front().model->GetStreamFormat();
-  setting.lineLength = DefaultLineLength(format, timeline.Empty() ? 0 : timeline.States().front().model->GetMaxColumns());
+  kelcaptioning::StreamFormat format = kelcaptioning::kStreamFormat_Unknown;
+  int columns = 0;
+  if (!timeline.Empty()) {
+    const kelcaptioning::CaptioningRenderableModel& model = *timeline.States().front().model;
+    format = model.GetStreamFormat();
+    columns = model.GetMaxColumns();
+  }
+  setting.lineLength = DefaultLineLength(format, columns);
   content.laneName = LaneName(format, options.file);
-  kelmediatypes::TickTime shift;
-  if (input) {
-    // shift is where the video's first frame lies in caption time. The video span below starts
-    // there, and stills are fetched at state.begin - shift.
-    shift = CaptionShift(options.file.file, "", *input, false);
-    if (const long long frames = input->ExpectedFrames(); frames > 0) {
-      // For example, shift 0 and 1500 frames at 25 fps give a span from 0 to 60 s. Without a known
-      // frame count there is no span, and no picture gets a video background.
-      setting.videoSpan.emplace(shift, shift + TimeOfFrame(frames, *rate));
-    }
-  }
+  if (input) setting.videoSpan = VideoSpanOf(options.file.file, *input, rate);
   content.flags = RunChecks(content.states, content.appearances, content.limits, setting);
 
   StatePictures pictures(size.width, size.height, options.pictureWidth);
   content.pictureWidth = pictures.Width();
   content.pictureHeight = pictures.Height();
-  std::optional<VideoStills> stills;
-  if (input) stills.emplace(*input, pictures.Width(), pictures.Height());
-  content.pictures.reserve(timeline.States().size());
-  for (const kelcaptionfiles::TimedModel& state : timeline.States()) {
-    // A state counts as in the video when it overlaps the span at all, even by part of a frame.
-    const bool inVideo = setting.videoSpan && state.end > setting.videoSpan->first && state.begin < setting.videoSpan->second;
-    const Frame* background = stills && inVideo ? stills->At(state.begin - shift) : nullptr;
-    content.pictures.push_back(pictures.Draw(state.model, background));
-  }
+  content.pictures = DrawStates(timeline, pictures, input, setting.videoSpan);
 
   // Both outputs go through WriteOutput, so "-" sends either to standard output; the page is
   // always written first.
